A formula result that no cell can hold is treated as a good one. An infinite number or a NaN is handed on like any other number, and a result that is still an array or a reference silently becomes 0. When a changed workbook is saved, such a value can replace a sensible earlier result, and a sort can receive it as a key.

These formulas should count as left to recalculate and keep their earlier result. An array formula with such an element should be left whole. Computing a single cell should report that there is no value. Ordinary results, blanks included, must come out as they do today.

The weak point is the step from a computed `Value` to a `StoredValue`. `ToStored` has no way to refuse: it copies a number's double whatever it holds, and every type without a case of its own lands in the `default` branch, which gives a Number with its initial 0. That branch is right for a blank result, because a formula that yields a blank shows 0. It is wrong for an array or a reference, where 0 is an invented answer.

The three places that use the conversion trust it completely. The formula loop in `RecalculateChangedWorkbook` checks that the outcome is evaluated and comes from a formula, and then converts. `ArrayResults` turns a blank element into 0 and converts every element. `CellCalculator::Compute` checks only `evaluated`. None of them looks at the value itself.

The `Evaluator` header promises a scalar when an outcome is evaluated, so an array or a reference here would mean a slip in the engine. A non-finite double is easier to imagine, since it is still a scalar and an overflow in one function is enough to produce it. Whether any function lets one through today still has to be checked. I want the guard either way, because this is the last point before a result is kept for the save.

Take a formula whose stored result is 5 and whose fresh value is positive infinity. Under the present lines the conversion gives a Number holding infinity, `Same` finds it different from 5, and it joins `fresh` to be offered to the store. If the store accepts it, the 5 is gone and the formula counts as updated. With the new check the formula adds one to `leftToRecalculate`, nothing joins `fresh`, and the 5 stays. NaN is slightly worse today, because it never equals itself and so would look changed even against a stored NaN.

A reference result shows the quieter failure. With a stored value of 5 it becomes 0 and is queued as a change. With a stored value of 0 the invented 0 matches, so the formula is neither updated nor counted as left, and the caller has no sign that it was not computed. Under the new lines both cases are counted as left.

I considered having `ToStored` return an error such as #NUM! for these values. That would be reasonable for a plain overflow, but a NaN or an infinity does not say which error the formula should show, and a wrong error in the file is no better than a wrong number. `ToStored` is also declared in the header, so other code may depend on its returning a value for anything it gets. The module already has an honest answer for a formula without a usable result, which is to keep the old one and count it as left, and I would rather use that.

So I add a small predicate, `HasStoredForm`, and ask it before each conversion. It accepts blank, text, boolean and error values, accepts a number only when `std::isfinite` holds, and rejects arrays and references. Naming every `Value::Type` in the switch makes the decision explicit for each one. It needs `<cmath>`. `ToStored` keeps its behaviour and gains a comment saying that it does not check, so the next caller knows to ask first.

For an array formula the check belongs inside the element loop, after the blank has become 0, and it returns false for the whole array. Skipping only the bad element would put fresh neighbours beside one stale cell, which is a mixture no calculation ever produced. Elements already collected in `out` do no harm: `ArrayResults` returning false already means that the caller keeps none of them, and `out` is cleared at the start of the next call. The comment above the function lists the reasons for false, so it has to gain this one.

`Compute` returns `nullopt` in the same cases. `Range` passes that result on, and `nullopt` is already its documented answer for a cell the engine cannot compute, so callers meet no new kind of reply. This matters for sorting in particular: NaN compares false with everything, which breaks the consistent ordering a sort relies on. One limit remains. A formula that reads a non-finite cell and gives a finite answer is still accepted, because only the final value is examined here, and tracing inputs is the engine's job.

Tests should pin down the counts as well as the values. If a formula can be found that makes the engine give a non-finite number, it should leave the old result in place and raise `leftToRecalculate` by one, and the same value inside an array should leave every cell of the area alone while counting once. Alongside that, a formula yielding a blank should still store 0, and very large finite numbers, text, booleans and errors should still be written, since those are what an overly strict predicate would break.

@@ -1,6 +1,7 @@
 #include "host/core/calc/Recalculation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -32,6 +33,9 @@
       out.text = std::string(ErrorText(v.error));
       break;
     default:
+      // A blank result is kept as 0. Nothing is checked here: a number is
+      // copied even when it is not finite, and an array or a reference would
+      // end as 0 too, so HasStoredForm is asked before a result is converted.
       out.kind = CellKind::Number;
       break;
   }
@@ -46,11 +50,32 @@
   return a.text == b.text;
 }
 
+// True when a cell can keep the value as a formula's result. An infinite
+// number or a NaN cannot be written as a cell's number, and an array or a
+// reference is not one value; a formula that gives one of these is treated
+// as one the engine cannot compute.
+bool HasStoredForm(const Value& v) {
+  switch (v.type) {
+    case Value::Type::Number:
+      return std::isfinite(v.number);
+    case Value::Type::Blank:  // kept as 0
+    case Value::Type::Text:
+    case Value::Type::Boolean:
+    case Value::Type::Error:
+      return true;
+    case Value::Type::Array:
+    case Value::Type::Reference:
+      return false;
+  }
+  return false;
+}
+
 // The cells of an array formula whose results changed, from its whole
-// result; false when the workbook must compute it when
-// opened: the engine cannot, or a dynamic array's result would spill over
-// another area than the one the file records (a larger or smaller result,
-// or a cell of the area that holds a formula of its own).
+// result; false when the workbook must compute it when opened: the engine
+// cannot, an element is a value no cell can keep (see HasStoredForm), or a
+// dynamic array's result would spill over another area than the one the
+// file records (a larger or smaller result, or a cell of the area that
+// holds a formula of its own).
 bool ArrayResults(Evaluator& engine, const SheetStore& store, int sheet, const CellArea& area, std::vector<CellResult>& out) {
   out.clear();
   try {
@@ -70,6 +95,9 @@
       for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
         Value element = engine.ReadCell(sheet, r, c);
         if (element.type == Value::Type::Blank) element = Value::Number(0);
+        // The array is left whole: fresh results beside an old one would be
+        // a mixture that no calculation gave.
+        if (!HasStoredForm(element)) return false;
         StoredValue result = ToStored(element);
         if (!Same(result, store.Value(r, c))) out.push_back(CellResult{r, c, std::move(result)});
       }
@@ -141,6 +169,11 @@
         ++count.leftToRecalculate;
         continue;
       }
+      // A value no cell can keep must not replace the formula's old result.
+      if (!HasStoredForm(outcome.value)) {
+        ++count.leftToRecalculate;
+        continue;
+      }
       StoredValue result = ToStored(outcome.value);
       if (!Same(result, store.Value(row, column))) fresh.push_back(Fresh{s, row, column, std::move(result)});
     }
@@ -169,6 +202,9 @@
     return std::nullopt;
   }
   if (!outcome.evaluated) return std::nullopt;
+  // Nor is a value no cell can keep a result: a NaN, for one, has no place
+  // in the order of a sort.
+  if (!HasStoredForm(outcome.value)) return std::nullopt;
   return ToStored(outcome.value);
 }
 
